The approval tests exercise the lockout after five wrong PINs only when no approver is chosen, and they look at the gate only right after the lock and once the full lock time has passed. I want the counting rules covered. A chosen approver's lock and the by-PIN lock should be shown not to spill over. A right PIN should start the count again, tries during a lock should neither prolong it nor count afterwards, and wrong sign-in and approval PINs for one person should add up. Otherwise a mix-up in the counting could block the wrong staff or weaken the lock unnoticed. The existing checks must stay.

The lock test submits "1111" four times and expects NOT_AUTHORIZED, submits it a fifth time and expects LOCKED_OUT, and then tries the manager's "5860" while the gate is locked. After the clock moves by PinAttemptLimiter::lockMs, "5860" is accepted. None of these submits passes a selection, so this test only ever touches the count that belongs to approval by PIN alone.

The approval service promises more than that. Its header says that wrong approval PINs are counted per chosen approver, or for the by-PIN choice as a whole, and that five in a row cause the lock. PinAttemptLimiter adds that nothing is compared or counted during a lock and that counting restarts from zero once the lock has run out. Those are the rules I want the tests to hold.

The gap matters because plausible mistakes would pass the lock test as it stands. Suppose the service counted every miss under one key, whoever was chosen. Four times "1111" would still give NOT_AUTHORIZED, the fifth would give LOCKED_OUT, and "5860" would work again after the lock time. In the shop, however, one person's typing errors would then block every manager.

The opposite mistake is just as quiet. If a right PIN did not clear the count, the same sequence would still pass, because the only accepted PIN in that test comes at its very end. A manager who mistypes now and then over a day would eventually be locked, although the five misses were never in a row.

Most of the new cases need the same opening, namely some misses or a complete lock, with or without a chosen approver. I therefore put this into two fixture helpers. expectMisses submits "1111" a given number of times and expects NOT_AUTHORIZED each time. lockWithFiveMisses calls it with 4 and then expects LOCKED_OUT from one more submit. Both take an optional selection with the same default as submit, so the existing lock test can call lockWithFiveMisses without an argument and keep exactly its present checks.

I considered deriving the 4 from PinAttemptLimiter::wrongPinsBeforeLock and decided against it. The present test spells the number out, and its name says five. If the helper followed the constant, a changed threshold would pass the helper's own expectations silently, which would loosen a check. I also avoid asking the limiter directly how much time is left, because the answer from submitPin is what the staff meet at the gate.

To show that one approver's lock leaves another free, I need a second manager with a PIN of their own. The shared-PIN test already adds "Nur" in the manager's role with sort order 2, so I move that into addSecondManager, which takes the PIN as its argument. The shared-PIN test passes "5860" and gets the same user as before, while the new test passes "2604". I do not add this person in SetUp, since another permanent manager would change the list of approvers that the shared-PIN test examines.

The first new test locks m_manager by choosing him for all five misses. His own "5860" must then give LOCKED_OUT both with him chosen and without a selection. The second manager's "2604" must be accepted in both forms, and the returned id must be hers. With a single common count, her submits would be refused, so this test catches the mistake that the present one lets through.

The next test goes the other way. Five misses without a selection lock the by-PIN gate, so "5860" alone gives LOCKED_OUT, but the same PIN with m_manager chosen is accepted. A miss by PIN alone cannot be attributed to anyone, so it must not count against the person who is chosen afterwards.

For the timing I split the lock time in two. If the lock starts at time T, the clock stands at T + 15000 ms when five more wrong PINs arrive, and each of them must be answered with LOCKED_OUT. At T + 29999 ms the right PIN is still refused, and at T + 30000 ms the gate is open. Had the tries at the halfway point started a new lock, it would last until T + 45000 ms and the next submit would still be refused.

Once the gate is open, that test submits four more wrong PINs before the right one. Under the present lines the first PIN after the lock is "5860", which says nothing about leftover counts. In the new sequence each of the four misses must give NOT_AUTHORIZED, so neither the five misses that caused the lock nor the five tries during it may still count. The last submit, "5860", must then be accepted.

The test for a right PIN runs four misses, "5860", four more misses and "5860" again, first by PIN alone and then with m_manager chosen. Without a reset, the first miss of the second group would be the fifth in total and would give LOCKED_OUT instead of NOT_AUTHORIZED. Each round ends with an accepted PIN, so the rounds do not disturb each other even though they share one limiter.

The last test covers the link with signing in. The present lines show that a manager locked out of sign-in cannot approve, but they do not show partial counts adding up. I use two failed sign-ins for m_manager, two misses with him chosen, and a third miss that must report LOCKED_OUT as the fifth overall. Separate counts would stand at two and three, and that third miss would be an ordinary refusal. His right PIN must then fail to produce a LoginOk at sign-in as well. I check only that LoginOk is absent, because the exact form of the refusal is a matter for the sign-in tests.

All of this relies on the limiter and the service doing what their headers say, and on the chosen approver's id being the key that sign-in also uses. The limiter's description names a user's id as a key, so the expectation is probably safe, but running the tests still has to confirm it. I leave the causes written to the audit rows of a locked gate out of these cases, since they concern the record and not the counting. I also extend the opening comment of the file, so that a reader knows from the start that there are separate counts.

@@ -2,7 +2,8 @@
  * Checks how a second person's PIN approves an action that the signed-in user may not do alone.
  * The fixture signs in a waiter who lacks the merge permission and adds a manager who has it; the
  * tests then submit PINs for one fixed request. They compare the answer with the audit rows it
- * leaves, and drive a manual clock to get past a lock.
+ * leaves, and drive a manual clock to get past a lock. Wrong PINs are counted per chosen approver,
+ * or together for all submits without a selection; the lock tests hold these counts apart.
  */
 #include "backoffice/ApprovalService.h"
 
@@ -41,6 +42,25 @@
     Result<User> submit(const QString& pin, std::optional<QString> selection = std::nullopt)
     {
         return awaitTask(m_approval->submitPin(m_merge, pin, std::move(selection)));
+    }
+    // Submits a PIN that nobody has, `times` in a row, and expects a plain refusal each time.
+    void expectMisses(int times, const std::optional<QString>& selection = std::nullopt)
+    {
+        SCOPED_TRACE(selection ? "with an approver chosen" : "by PIN alone");
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(submit(QStringLiteral("1111"), selection).error().code,
+                      QStringLiteral("NOT_AUTHORIZED"));
+    }
+    // Four misses are still answered as plain refusals; the fifth one already reports the lock.
+    void lockWithFiveMisses(const std::optional<QString>& selection = std::nullopt)
+    {
+        expectMisses(4, selection);
+        EXPECT_EQ(submit(QStringLiteral("1111"), selection).error().code, QStringLiteral("LOCKED_OUT"));
+    }
+    // Adds another holder of the merge permission, listed after the first manager.
+    QString addSecondManager(const QString& pin)
+    {
+        return addUser(QStringLiteral("Nur"), user(m_manager).roleId, pin, 2);
     }
     // Keeps the refusal rows in audit order, so last() is the newest.
     QList<AuditLog> refusals()
@@ -133,10 +153,7 @@
 
 TEST_F(ApprovalServiceTest, FiveWrongApprovalPinsLockTheGateForThirtySeconds)
 {
-    // Four misses are still answered as plain refusals; the fifth one already reports the lock.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(submit(QStringLiteral("1111")).error().code, QStringLiteral("NOT_AUTHORIZED"));
-    EXPECT_EQ(submit(QStringLiteral("1111")).error().code, QStringLiteral("LOCKED_OUT"));
+    lockWithFiveMisses();
     // Locked: the right PIN is not even compared.
     const Result<User> locked = submit(QStringLiteral("5860"));
     ASSERT_FALSE(locked.ok());
@@ -149,12 +166,65 @@
     EXPECT_TRUE(submit(QStringLiteral("5860")).ok());
 }
 
+TEST_F(ApprovalServiceTest, AChosenApproversLockLeavesOtherApproversFree)
+{
+    const QString second = addSecondManager(QStringLiteral("2604"));
+    lockWithFiveMisses(m_manager);
+    // The locked manager cannot approve, whether chosen or found by PIN.
+    EXPECT_EQ(submit(QStringLiteral("5860"), m_manager).error().code, QStringLiteral("LOCKED_OUT"));
+    EXPECT_EQ(submit(QStringLiteral("5860")).error().code, QStringLiteral("LOCKED_OUT"));
+    // The misses were aimed at one person, so a colleague can still step in both ways.
+    const Result<User> chosen = submit(QStringLiteral("2604"), second);
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(chosen->id, second);
+    const Result<User> byPin = submit(QStringLiteral("2604"));
+    ASSERT_TRUE(byPin.ok());
+    EXPECT_EQ(byPin->id, second);
+}
+
+TEST_F(ApprovalServiceTest, TheByPinLockLeavesAChosenApproverFree)
+{
+    lockWithFiveMisses();
+    EXPECT_EQ(submit(QStringLiteral("5860")).error().code, QStringLiteral("LOCKED_OUT"));
+    // Misses without a selection belong to nobody, so they do not count against the manager.
+    const Result<User> chosen = submit(QStringLiteral("5860"), m_manager);
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(chosen->id, m_manager);
+}
+
+TEST_F(ApprovalServiceTest, TriesDuringALockNeitherExtendItNorCountAfterwards)
+{
+    lockWithFiveMisses();
+    // Enough tries halfway through to start a second lock, if they were counted.
+    m_clock->advance(PinAttemptLimiter::lockMs / 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(submit(QStringLiteral("1111")).error().code, QStringLiteral("LOCKED_OUT"));
+    // One millisecond before the end of the first lock the gate is still shut.
+    m_clock->advance(PinAttemptLimiter::lockMs / 2 - 1);
+    EXPECT_EQ(submit(QStringLiteral("5860")).error().code, QStringLiteral("LOCKED_OUT"));
+    m_clock->advance(1);
+    // The count starts from zero: four misses do not lock again.
+    expectMisses(4);
+    EXPECT_TRUE(submit(QStringLiteral("5860")).ok());
+}
+
+TEST_F(ApprovalServiceTest, ARightPinStartsTheCountAgain)
+{
+    const std::optional<QString> selections[] = {std::nullopt, m_manager};
+    for (const std::optional<QString>& selection : selections) {
+        // Eight misses in all, but never five in a row.
+        expectMisses(4, selection);
+        EXPECT_TRUE(submit(QStringLiteral("5860"), selection).ok());
+        expectMisses(4, selection);
+        EXPECT_TRUE(submit(QStringLiteral("5860"), selection).ok());
+    }
+}
+
 TEST_F(ApprovalServiceTest, ASharedPinIsAmbiguousUntilAnApproverIsChosen)
 {
     // A PIN shared with another manager (rows from before PINs were kept distinct, or synced).
-    const QString managerRole = user(m_manager).roleId;
     // Bypasses any distinctness rule by adding the user through the fixture.
-    const QString second = addUser(QStringLiteral("Nur"), managerRole, QStringLiteral("5860"), 2);
+    const QString second = addSecondManager(QStringLiteral("5860"));
     const Result<User> ambiguous = submit(QStringLiteral("5860"));
     ASSERT_FALSE(ambiguous.ok());
     EXPECT_EQ(ambiguous.error().english,
@@ -181,3 +251,15 @@
     EXPECT_EQ(submit(QStringLiteral("5860")).error().code, QStringLiteral("LOCKED_OUT"));
     EXPECT_EQ(submit(QStringLiteral("5860"), m_manager).error().code, QStringLiteral("LOCKED_OUT"));
 }
+
+TEST_F(ApprovalServiceTest, SignInAndApprovalMissesOfOnePersonAddUp)
+{
+    // Two misses at sign-in and two at the gate; the next one is the fifth for the manager.
+    for (int i = 0; i < 2; ++i)
+        (void)awaitTask(m_session->attemptPinLogin(user(m_manager), QStringLiteral("0000")));
+    expectMisses(2, m_manager);
+    EXPECT_EQ(submit(QStringLiteral("1111"), m_manager).error().code, QStringLiteral("LOCKED_OUT"));
+    // The lock made at the gate also holds at sign-in, even for the right PIN.
+    const auto login = awaitTask(m_session->attemptPinLogin(user(m_manager), QStringLiteral("5860")));
+    EXPECT_FALSE(std::holds_alternative<LoginOk>(login));
+}
